The knowledge of which key types which character is spread over a switch, an indexed string, a punctuation table and range checks, and much of it is written once per direction. The two directions already disagree: pressing Escape types 0x1B, but looking up the key for 0x1B answers `key::Packet`, so synthetic typing cannot press Escape. Both directions should rest on one definition for the fixed keys and for the US layout's digits, punctuation and numpad, and 0x1B should map to Escape without Shift. Results for other keys and characters must stay the same.

The two directions of this translation are meant to mirror each other, and the comment at the top says that `KeyStrokeForCharacter` inverts the same US tables that the forward direction uses. That is true for `kPunctuationKeys` and `kShiftedDigits`. It is not true for the fixed keys, because `FixedCharacter` is a switch and its inverse is a series of separate `if` statements in `KeyStrokeForCharacter`. Nothing ties these two lists together.

They have in fact drifted apart. `FixedCharacter` has five cases: Back, Tab, Return, Escape and Space. The inverse handles '\n', '\r', '\t', '\b' and ' ', but it has no check for 0x1B. The Escape character therefore falls through every comparison and gets `key::Packet`, which platform.h describes as a character typed without a key of its own. Escape clearly has a key of its own, so this answer is wrong.

The example input 0x1B shows the difference. Today `KeyStrokeForCharacter(0x1B)` fails the letter and digit ranges, fails the control checks, matches nothing in `kShiftedDigits` or `kPunctuationKeys`, and returns `{key::Packet, false}`. With the new lines it reaches the loop over `kFixedKeys`, matches the entry `{key::Escape, 0x1B}` and returns `{key::Escape, false}`. Passing that key to `FixedCharacter` gives 0x1B again, so the round trip closes.

The smallest remedy would be one more `if` for 0x1B. I decide against it because it repairs the symptom and keeps the cause: the next fixed key would again have to be entered in two places. A `kFixedKeys` table that both directions loop over makes the omission impossible. The table holds only a key code and a character, since these keys ignore Shift, and the inverse always answers them with `shift` false, as the present checks do.

The same argument applies to the rest of the layout. Digits are described by a range check plus a string indexed by digit, punctuation by a table, and the numpad by seven constants, a range check and a switch. `UsLayoutCharacter` walks through all of these forms, and the inverse repeats the digit part with its own range check and its own index loop. One row format of key code, plain character and shifted character can express all three groups, so I widen the punctuation table into `kLayoutKeys` with 36 entries: 10 digits, 11 punctuation keys and 15 numpad keys.

I keep the fixed keys out of `kLayoutKeys` on purpose. The forward direction tries the fixed keys before the native character and the US layout after it, as the opening comment states. A single merged table would lose that distinction, and a native character could then replace the fixed one for Return or Tab. Two tables, one on each side of the native character, preserve the order without a flag in every row.

Letters also stay outside the tables. Their key codes equal the upper-case characters, so two range checks in the inverse and one in `UsLayoutCharacter` cover 26 keys with simple arithmetic. Writing 26 more rows would add bulk and no information. The opening comment should say that the letters are computed, so that nobody looks for them in `kLayoutKeys`.

Adding the numpad to a table that the inverse also reads brings one real hazard. The characters '0' to '9' and '*', '+', '-', '.' and '/' are now typed by two rows each. The inverse returns at the first match, so the digit and punctuation rows must come before the numpad rows, and I put that rule in the comment above the table. I considered a separate numpad table that only the forward direction reads. That would remove the ordering rule, but it would also add a third table and a second loop in `UsLayoutCharacter`, which seems a worse trade for a rule that one sentence can state.

The character '*' shows that the order works. Today the inverse finds it at index 8 of `kShiftedDigits` and returns `{'8', true}`. With the new table the row `{'8', '8', '*'}` matches on its shifted character long before the row for 0x6A is reached, so the answer is still `{'8', true}`. In the other direction, key 0x6A gives '*' with or without Shift, because its plain and shifted characters are the same. The gap at 0x6C also remains: there is no row for that code, so it still gives 0.

A newline needs a line of its own. Both '\n' and '\r' press Return today, but without Ctrl Return types only 0x0D, so `kFixedKeys` can hold only one of them truthfully. If '\n' were a second row for Return, it would be an entry that the forward direction never uses. I keep an explicit check for '\n' and let '\r' come from the table. A typed '\n' still arrives as 0x0D, and the comment next to the check explains why.

The change has one effect that a caller can notice. The headless test API calls `KeyStrokeForCharacter` for the characters it types, so text containing 0x1B will probably now produce a press of Escape where it produced a Packet key before. That is the purpose of the change, but a window that closes on Escape may react to such text. The signatures stay as they are, and the `string_view` include can go because `kShiftedDigits` was its reason for being here.

A test should pin 0x1B to `key::Escape` without Shift and check that `CharacterForKey` turns that key back into 0x1B. The existing tests already do such a round trip for other characters with a typed value of 0, so Escape fits in there. It is also worth pinning the inverse of '0', '5', '*', '+', '-', '.' and '/' to the keys outside the numpad, because a careless reordering of `kLayoutKeys` would break exactly those. Finally, 0x78C1 must still give `key::Packet`, which an existing test expects, and it does because no row of either table matches it.

@@ -2,44 +2,54 @@
  * Maps between virtual keys and characters in both directions. PackKeyParam and TypedCharacterOf
  * carry a native key event's character in bits 32 and up of a KeyDown lparam. CharacterForKey
  * tries, in order, the Ctrl control codes, the fixed keys, the native character and then the US
- * layout. KeyStrokeForCharacter inverts the same US tables for synthetic typing, so editing
- * kPunctuationKeys or kShiftedDigits changes both directions.
+ * layout. KeyStrokeForCharacter inverts the same tables for synthetic typing, so editing
+ * kFixedKeys or kLayoutKeys changes both directions. Letters are in neither table: both
+ * directions compute them from their key codes.
  */
 #include "platform/key_translation.h"
 
 #include <array>
-#include <string_view>
 
 namespace plat {
 namespace {
 
-// Keys of the US layout that type punctuation: key code, plain character, shifted character.
-struct PunctuationKey {
+// Keys that type the same character on every layout, with or without Shift.
+struct FixedKey {
+  unsigned virtual_key;
+  std::uint32_t character;
+};
+constexpr std::array<FixedKey, 5> kFixedKeys{{
+    {key::Back, 0x08}, {key::Tab, 0x09}, {key::Return, 0x0D},
+    {key::Escape, 0x1B}, {key::Space, 0x20},
+}};
+
+// The other keys of the US layout except the letters: key code, plain character, shifted
+// character. KeyStrokeForCharacter takes the first entry that types a character, so the numpad
+// has to stay behind the digits and the punctuation.
+struct LayoutKey {
   unsigned virtual_key;
   char plain;
   char shifted;
 };
-constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+constexpr std::array<LayoutKey, 36> kLayoutKeys{{
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},
+    {'4', '4', '$'}, {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'},
+    {'8', '8', '*'}, {'9', '9', '('},
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
     {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    // The numpad ignores Shift, so both characters are the same.
+    {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'},
+    {0x64, '4', '4'}, {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'},
+    {0x68, '8', '8'}, {0x69, '9', '9'}, {0x6A, '*', '*'}, {0x6B, '+', '+'},
+    {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
 }};
-// The table is indexed by digit: entry 1 is '!', so Shift+'1' types '!', and '!' maps back to key
-// '1' with Shift.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-
-constexpr unsigned kNumpad0 = 0x60, kNumpad9 = 0x69, kMultiply = 0x6A, kAdd = 0x6B,
-                   kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F;
 
 std::uint32_t FixedCharacter(unsigned virtual_key) {
-  switch (virtual_key) {
-    case key::Back: return 0x08;
-    case key::Tab: return 0x09;
-    case key::Return: return 0x0D;
-    case key::Escape: return 0x1B;
-    case key::Space: return 0x20;
-    default: return 0;
+  for (const FixedKey& entry : kFixedKeys) {
+    if (entry.virtual_key == virtual_key) return entry.character;
   }
+  return 0;
 }
 
 std::uint32_t ControlCharacter(unsigned virtual_key) {
@@ -59,21 +69,10 @@
 
 std::uint32_t UsLayoutCharacter(unsigned virtual_key, bool shift) {
   // Letter key codes equal the upper-case characters, so a key without Shift is shifted down to
-  // lower case. The numpad lines below ignore Shift.
+  // lower case.
   if (virtual_key >= 'A' && virtual_key <= 'Z')
     return shift ? virtual_key : virtual_key - 'A' + 'a';
-  if (virtual_key >= '0' && virtual_key <= '9')
-    return shift ? static_cast<unsigned char>(kShiftedDigits[virtual_key - '0']) : virtual_key;
-  if (virtual_key >= kNumpad0 && virtual_key <= kNumpad9) return '0' + virtual_key - kNumpad0;
-  switch (virtual_key) {
-    case kMultiply: return '*';
-    case kAdd: return '+';
-    case kSubtract: return '-';
-    case kDecimal: return '.';
-    case kDivide: return '/';
-    default: break;
-  }
-  for (const PunctuationKey& entry : kPunctuationKeys) {
+  for (const LayoutKey& entry : kLayoutKeys) {
     if (entry.virtual_key == virtual_key)
       return static_cast<unsigned char>(shift ? entry.shifted : entry.plain);
   }
@@ -109,23 +108,18 @@
 KeyStroke KeyStrokeForCharacter(std::uint32_t code_point) {
   if (code_point >= 'a' && code_point <= 'z') return {code_point - 'a' + 'A', false};
   if (code_point >= 'A' && code_point <= 'Z') return {code_point, true};
-  if (code_point >= '0' && code_point <= '9') return {code_point, false};
-  // Both '\n' and '\r' press Return, which FixedCharacter turns back into 0x0D, so a typed '\n'
-  // arrives as 0x0D.
-  if (code_point == '\n' || code_point == '\r') return {key::Return, false};
-  if (code_point == '\t') return {key::Tab, false};
-  if (code_point == '\b') return {key::Back, false};
-  if (code_point == ' ') return {key::Space, false};
-  for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
-    if (static_cast<unsigned char>(kShiftedDigits[digit]) == code_point)
-      return {static_cast<unsigned>('0' + digit), true};
+  // '\n' presses Return just as '\r' does, but no key types it: FixedCharacter turns Return back
+  // into 0x0D, so a typed '\n' arrives as 0x0D.
+  if (code_point == '\n') return {key::Return, false};
+  for (const FixedKey& entry : kFixedKeys) {
+    if (entry.character == code_point) return {entry.virtual_key, false};
   }
-  for (const PunctuationKey& entry : kPunctuationKeys) {
+  for (const LayoutKey& entry : kLayoutKeys) {
     if (static_cast<unsigned char>(entry.plain) == code_point) return {entry.virtual_key, false};
     if (static_cast<unsigned char>(entry.shifted) == code_point) return {entry.virtual_key, true};
   }
-  // key::Packet is the answer for every character that neither the letter, digit, control nor
-  // punctuation checks above match.
+  // key::Packet is the answer for every character that neither the letter and '\n' checks nor the
+  // two tables above match.
   return {key::Packet, false};
 }
 
